The digits of a non-integral or very large number come from the C library's printf, and we assume its decimal point is one byte long. In a process whose C locale uses a multi-byte decimal separator, part of that separator ends up among the digits, although number_text.h promises that nothing depends on the C locale. The code also relies on printf writing exact digits and on an estimate of how many to request. Please produce the exact digits independently of printf and the locale. Output in the ordinary "C" locale must stay identical.

round_digits has to round half up from the exact binary value, so it first needs the whole decimal expansion of the double. Today it gets that from std::snprintf with "%.*e", using a precision that exact_precision estimates, and then takes the text apart: one character for the first digit, everything from index 2 up to the 'e' for the rest, and std::from_chars for the exponent.

The weak point is that index 2. It is right only if the decimal point occupies exactly one byte. The C library takes the point from LC_NUMERIC, and some locales use the Arabic decimal separator U+066B, which is two bytes in UTF-8, D9 AB. In such a locale buffer.substr(2, exponent_mark - 2) begins with the second byte of the separator, and that byte is treated as a digit from then on. A locale with a comma does no harm, because the comma is skipped as blindly as the dot. That also makes the fault easy to miss.

Take 0.1 with 16 digits. In the "C" locale, all is "1", sixteen zeros, then 555 and so on. The character at index 16 is '0', nothing rounds up, and after the trailing zeros are stripped round_digits returns "1" with last_power -1. With the two-byte separator, all is "1", the byte AB, and then the zeros. kept is therefore "1", AB and fourteen zeros, and last_power starts at -16. Stripping the fourteen zeros leaves two characters with last_power -2, so a stray byte goes out where " .1" is expected.

This needs a process that has called setlocale with such a locale, which I don't know the program to do today. Still, number_text.h states outright that nothing here depends on the C locale, and text_console.h builds printed items from number_text, so bad bytes would go straight to the user's screen. I want the code to keep the promise by construction, not by luck.

The smallest repair would be to look for the first digit after the separator, or to ask localeconv for its length. Both leave the dependency in place and only work around it. Switching the locale around the call is worse, since setlocale affects the whole process. The floating-point overload of std::to_chars is a real contender, because it ignores the locale. However, it still needs a precision large enough for the whole expansion and still returns an exponent as text to parse, and standard libraries gained it noticeably later than the integer overloads.

What I prefer is to compute the expansion directly, because the arithmetic is short. A finite double is m * 2^q with m below 2^53. If q is not negative, the value is an integer, and multiplying m by 2 q times gives its digits. If q is negative, m * 2^q equals m * 5^-q * 10^q, so the digits are those of the integer m * 5^-q, and the last of them stands at 10^q. The estimate in exact_precision, with its log10 and its 0.7 factor, then has no purpose and goes away, as does the comment that leans on glibc's behaviour.

The integer lives in a vector of limbs in base 10^9, lowest first. With that base, turning the result into text is only a matter of padding every limb below the top one to nine digits. A limb times 5 or 2 plus the carry fits easily in 64 bits, and the carry left at the end is smaller than the factor, so it always fits in one new limb. The top limb never becomes zero, so the text has no leading zeros.

Before multiplying, I halve m while it is even and q is negative. This keeps q close to zero for values such as 2.5, which becomes 5 * 2^-1, then the integer 25 with last_power -1. It matters most for subnormals, where frexp normalises the fraction: the smallest one would otherwise start with m = 2^52 and q = -1126, and it reduces to m = 1 and q = -1074. Reading the top limb needs a nonzero m. The existing early return for a magnitude of 0 in round_digits guarantees that, so it stays.

I multiply by 5 or 2 one step at a time and do not batch the powers. The worst case is 1074 passes over a vector that stays under a hundred limbs, while a number of ordinary size needs only a few dozen passes over a handful. Batching would be faster at the extremes, but it adds a bound on the factor that has to be argued separately. I don't think a text formatter for a console needs it.

Rounding changes shape slightly, because the expansion now has its true length instead of a padded one. If it has no more than digit_count digits, there is nothing to round. Otherwise I look at the digit at index digit_count, move last_power up by the number of digits dropped, and shorten the string. On rounding up, a trailing 9 would turn into a zero that the following loop strips anyway, so I remove it right away and increase last_power. If every digit was a 9, the result is "1".

The value 0.01 as a Single exercises that last case. The nearest float is 0.00999999977648258209228515625. Today kept is seven nines, the next digit is '7', the carry runs off the front, and the result is "1" with last_power -2. In the new form the expansion has 27 digits and last_power -29. Dropping 20 digits gives -9, removing seven nines gives -2, and kept becomes "1". The two agree. For 0.1 as a Double, m * 5^55 has 55 digits; dropping 39 leaves last_power at -16, and stripping fifteen zeros gives "1" with -1, whatever the locale.

Digits now also carries the unrounded expansion, and a large power of two times m can end in zeros. The struct comment claiming no trailing zeros would therefore be false for that use, so the guarantee moves to round_digits, whose result still has it because the stripping loop remains. std::snprintf is gone from these lines, so cstdio gives way to vector in the includes.

Tests should pin the existing rows unchanged, plus 0.01 in Single for the full carry, a tie that must round up, the largest finite double and the smallest subnormal. A locale test is worthwhile too: set LC_NUMERIC to a locale with a multi-byte separator, expect " .1" for 0.1, restore the locale, and skip when it isn't installed. Comparing the old and new digits over many random bit patterns would be a sensible check before this goes in.

@@ -5,9 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace console {
 
@@ -15,6 +15,11 @@
 
 constexpr int kSingleDigits = 7;
 constexpr int kDoubleDigits = 16;
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+
+// Exact expansions are held in limbs of nine decimal digits, lowest first.
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+constexpr std::size_t kLimbDigits = 9;
 
 // The value a float conversion gives, without the undefined behaviour of converting an
 // out-of-range double: beyond FLT_MAX plus half its spacing the result is infinite.
@@ -30,50 +35,66 @@
   return static_cast<float>(value);
 }
 
-// Digits after the first that cover the whole decimal expansion of a finite nonzero
-// magnitude, and at least one beyond the 16 kept: m * 2^q (m < 2^53, q < 0) has at most
-// 17 + ceil(0.7 * -q) significant digits; an integer has as many as its length.
-int exact_precision(double magnitude) {
-  int binary_exponent = 0;
-  std::frexp(magnitude, &binary_exponent);
-  const int lowest_bit = binary_exponent - std::numeric_limits<double>::digits;
-  const int digits = lowest_bit >= 0 ? static_cast<int>(std::floor(std::log10(magnitude))) + 2
-                                     : 18 + (-lowest_bit * 7 + 9) / 10;
-  return std::max(digits, kDoubleDigits + 1);
+// Multiplies by factor^times. The carry out of the top limb is less than the factor, so
+// one new limb holds it.
+void multiply(std::vector<std::uint32_t>& limbs, std::uint32_t factor, int times) {
+  for (; times > 0; --times) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    if (carry > 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+  }
 }
 
 struct Digits {
-  std::string digits;  // no trailing zeros, at least one digit
+  std::string digits;  // no leading zeros, at least one digit
   int last_power = 0;  // power of ten of the last digit
 };
 
-// Rounds half up from the exact expansion; glibc's printf writes exact digits on request.
+// The whole decimal expansion of a finite nonzero magnitude m * 2^q (m < 2^53): for q >= 0
+// that integer itself, for q < 0 the integer m * 5^-q with its last digit at 10^q.
+Digits exact_digits(double magnitude) {
+  int q = 0;
+  const double fraction = std::frexp(magnitude, &q);
+  auto m = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  q -= kMantissaBits;
+  for (; q < 0 && m % 2 == 0; ++q) m /= 2;
+
+  std::vector<std::uint32_t> limbs;
+  for (; m > 0; m /= kLimbBase) limbs.push_back(static_cast<std::uint32_t>(m % kLimbBase));
+  multiply(limbs, q < 0 ? 5u : 2u, std::abs(q));
+
+  std::string digits = std::to_string(limbs.back());
+  for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+    const std::string group = std::to_string(limbs[i]);
+    digits.append(kLimbDigits - group.size(), '0');
+    digits += group;
+  }
+  return {digits, std::min(q, 0)};
+}
+
+// Rounds half up from the exact expansion; the result has no trailing zeros.
 Digits round_digits(double magnitude, int digit_count) {
   if (magnitude == 0) return {"0", 0};
-  const int precision = exact_precision(magnitude);
-  std::string buffer(static_cast<std::size_t>(precision) + 16, '\0');
-  const int written = std::snprintf(buffer.data(), buffer.size(), "%.*e", precision, magnitude);
-  buffer.resize(static_cast<std::size_t>(written));
-
-  const std::size_t exponent_mark = buffer.find('e');
-  int first_power = 0;
-  std::from_chars(buffer.data() + exponent_mark + 1 + (buffer[exponent_mark + 1] == '+'),
-                  buffer.data() + buffer.size(), first_power);
-  std::string all = buffer.substr(0, 1) + buffer.substr(2, exponent_mark - 2);
-
-  std::string kept = all.substr(0, static_cast<std::size_t>(digit_count));
-  if (all[static_cast<std::size_t>(digit_count)] >= '5') {
-    std::size_t place = kept.size();
-    while (place > 0 && kept[place - 1] == '9') kept[--place] = '0';
-    if (place == 0) {
-      kept.insert(kept.begin(), '1');
-      kept.pop_back();
-      ++first_power;
-    } else {
-      ++kept[place - 1];
+  auto [kept, last_power] = exact_digits(magnitude);
+  const auto limit = static_cast<std::size_t>(digit_count);
+  if (kept.size() > limit) {
+    const bool round_up = kept[limit] >= '5';
+    last_power += static_cast<int>(kept.size() - limit);
+    kept.resize(limit);
+    if (round_up) {
+      // A 9 that carries would become a trailing zero: drop it at once.
+      for (; !kept.empty() && kept.back() == '9'; ++last_power) kept.pop_back();
+      if (kept.empty()) {
+        kept = "1";
+      } else {
+        ++kept.back();
+      }
     }
   }
-  int last_power = first_power - (digit_count - 1);
   while (kept.size() > 1 && kept.back() == '0') {
     kept.pop_back();
     ++last_power;
